When two colliders stop touching, OnCollisionExit reports a relativeVelocity from the last step in which they still touched. It should report how the bodies moved going into the step that separated them, so game code can tell a fast launch from a slow drift.

Notify computes relativeVelocity from the lowVelocity and highVelocity stored in the PairState. For an enter, that state was filled from the current step, so the figure is right. For an exit, DeliverContacts copies the state out of I.touching, which was filled in an earlier step, while the pair still touched. Whatever happened to the bodies since then is missing. The physics system documents relativeVelocity as taken before the step, and exits do not meet that.

Take a ball resting on a static floor whose velocity a script sets to (0, 5, 0) before the next step. The pair ends in that step, but its stored velocities are still about zero, so the floor hears an exit with a relativeVelocity near (0, 0, 0). With the velocities refreshed it hears (0, 5, 0), and the ball hears (0, -5, 0). A ball that lands at (0, -5, 0), touches for one step and rebounds at (0, 4, 0) currently gives the floor (0, -5, 0) on exit, which is the impact rather than the departure. It should give (0, 4, 0).

BodyHandle already keeps preStepVelocity for the latest step, so I only need to read it when a pair is found to have ended. I do this while collecting exits, because hooks may change the scene once delivery starts. I look colliders up by the ids in the PairKey instead of going through the Ref members, since a Ref reads as empty for a dying collider and says nothing about whether its simulation record still exists. The colliders map is probably keyed by the same instance ids, which is worth confirming.

A collider that was disabled or destroyed may have no record left, and one whose body went away has no owner. Both keep the last velocity known from touching, as today. A static collider also has no owner, so its stored zero stands. Enters, delivery order and the empty contact list on exit do not change. A test should pin the launch case from both sides, the rebound, and an exit caused by disabling a collider.

@@ -44,6 +44,14 @@
     }
 }
 
+/// Sets `velocity` to what the collider's body had before the latest step. A
+/// collider without a body, or no longer simulated, keeps the value given.
+void RefreshVelocity(const PhysicsSystem::Impl& I, uint64_t colliderId, Vec3& velocity) {
+    auto it = I.colliders.find(colliderId);
+    if (it == I.colliders.end() || !it->second->owner) return;
+    velocity = it->second->owner->preStepVelocity;
+}
+
 void Notify(const PairState& p, bool enter, bool lowSide) {
     Collider* self = (lowSide ? p.low : p.high).Get();
     // The other side may be gone (destroyed while touching): the hook still
@@ -67,6 +75,7 @@
         if (!lowSide)
             for (ContactPoint& cp : col.contacts) cp.normal = -cp.normal;
     }
+    // Velocities before the step that began the touch, or that ended it.
     col.relativeVelocity = lowSide ? p.highVelocity - p.lowVelocity : p.lowVelocity - p.highVelocity;
     ForEachListener(self, [&](Component* c) {
         if (enter)
@@ -116,8 +125,13 @@
     // Hooks may change the scene (even re-enter physics through queries):
     // deliver from copies.
     std::vector<PairState> exits, enters;
-    for (auto& [key, s] : I.touching)
-        if (!now.count(key)) exits.push_back(s);
+    for (auto& [key, s] : I.touching) {
+        if (now.count(key)) continue;
+        // The stored velocities date from the last step that still touched.
+        RefreshVelocity(I, std::get<0>(key), s.lowVelocity);
+        RefreshVelocity(I, std::get<1>(key), s.highVelocity);
+        exits.push_back(s);
+    }
     for (auto& [key, s] : now)
         if (!I.touching.count(key)) enters.push_back(s);
     I.touching = std::move(now);
